The course tests check a course's climb mainly as one total. Around those checks, nothing asks for the height at a given place or for the climb and descent between two places. The split rows of a course plan are compared only where the plan is as long as the course and heights are in metres.

Please cover heights along the way and beyond both ends, climb and descent over parts of a course, a rise too small to count, and a plan twice the course's length, including its descent in feet. These figures fill the table a runner follows.

The smoothing test builds a steady 2 % rise and checks its total climb of 20 m, its grade between two profile points and the rise between the first two heights. All three come from the totals or from the `height` vector itself. `HeightAt`, which answers for an arbitrary distance, is not asked there. A mistake in how it finds a place or treats the ends would pass these checks.

The same holds for climb. The hill of 10 m over one kilometre is checked through `course.climb` alone, which says that 10 m are climbed but not where. `ClimbBetween` gives the climb and descent of a stretch, and the split rows probably rely on it. If it credited climb to a flat kilometre, the total would still be right and this check would pass.

The plan over the hills is built for 10000 m on a course of 10000 m, so the ratio between plan and course is 1. A conversion that multiplied where it should divide, or was left out altogether, gives the same numbers there. The row check also sees one row, with its climb in metres, so neither a row that descends nor the display in feet is covered at that point.

I keep the existing courses wherever I can, because their figures are already worked out by hand. On the 2 % rise from 100 m, `HeightAt` at 500 m must be 110. At 505 m I only require a value between `height[50]` and `height[51]`. The header promises a smoothed height at that place but does not name an interpolation, and the test should not invent one. At -50 m and 1050 m the header says the height is held at the ends, so the answers are 100 and 120. Extrapolation would give 99 and 121, and the new checks would catch it.

For climb between places I add a small helper, `ExpectClimbs`, which takes two distances and the expected climb and descent, and names the stretch when a check fails. The alternative is to repeat two variables, a call and two comparisons for every stretch, which would bury the expected numbers. The helper reads the shared `course`, just as the tests do after `Build`.

The hill up to 100 m at 5 km and down again has a smoothed top of 100 - 0.02 x 300 / 11, about 99.45 m. The first half must therefore be that much climb and no descent, and the second half the reverse. The whole course must give both. I also pin `lowest` at 0 and `descent` at the same 99.45 m, which follows from the symmetry of the course and from a steady grade keeping its value to the ends.

Those halves meet exactly at a profile point, so they say little about places between points. I therefore also walk the course in parts of 1234 m, the last part ending at `course.metres`. Most of these boundaries fall between the 10 m points, and one part holds the top, so it has both climb and descent. I compare the sums with `course.climb` and `course.descent` instead of stating a figure for each part. Additivity is the property that matters to a table of splits, and it does not depend on how a single boundary is interpolated.

In the noise test, the 10 m hill lies between 2 km and 3 km, and smoothing reaches only 50 m either side. So 0 to 1000 m and 4000 to 5000 m must have no climb, and 1000 to 4000 m must have all 10 m. I add a bump of 4 m as the counterpart, because it stays under `CLIMB_THRESHOLD`, which is 5. Its total climb and descent must be 0, and so must those of each half, while `HeightAt` at 1500 m still gives about 3.78 m. This shows that a small rise is left out of the climb but not out of the profile.

For the plan I take 20000 m in 6000 s over the same 10 km course, with a split every 10 km. At full hill effort the halfway time must be twice the 1661.5 s of the shorter plan, and I double its tolerance to 4 s. The finish must come at 6000 s. At hill 0 the first row must read `10 50:00.0 50:00.0 99 0 5:00.0`. If the plan's distance were used directly as the course's, that row would cover the whole course and show descent as well.

The second row must show climb 0 and descent 99. I compare those two fields directly and not the whole row, because how the finish row is labelled is a separate matter. Setting `hills.unit` to `UNIT_MILE` after the plan is built asks for feet: 99.45 / 0.3048 is about 326.3, so the descent reads 326. The marathon checks that follow make their own table and compare times, so the changed unit should not affect them.

@@ -40,6 +40,15 @@
     return built ? "" : builder.error;
 }
 
+// The course's climb and descent between two of its distances.
+void ExpectClimbs(long double from, long double to, double up, double down)
+{
+    long double climb = 0, descent = 0;
+    ClimbBetween(course, from, to, &climb, &descent);
+    EXPECT_NEAR((double)climb, up, 1e-9) << (double)from << " to " << (double)to;
+    EXPECT_NEAR((double)descent, down, 1e-9) << (double)from << " to " << (double)to;
+}
+
 // A steady 2 % keeps its grade through the smoothing, to its very ends;
 // the top of a climb is the mean of the 11 heights 10 m apart within 50 m
 // either side, 100 - 0.02 x 300 / 11 = 99.45 m.
@@ -49,9 +58,39 @@
     EXPECT_NEAR((double)course.climb, 20, 1e-9);
     EXPECT_NEAR((double)((course.height[50] - course.height[40]) / 100), 0.02, 1e-12);
     EXPECT_NEAR((double)(course.height[1] - course.height[0]), 0.2, 1e-9);
+    // The height at a place: between two points of the profile it is between
+    // theirs, and before the start and past the finish it is held.
+    EXPECT_NEAR((double)HeightAt(course, 500), 110, 1e-9);
+    EXPECT_GE((double)HeightAt(course, 505), course.height[50]);
+    EXPECT_LE((double)HeightAt(course, 505), course.height[51]);
+    EXPECT_NEAR((double)HeightAt(course, -50), 100, 1e-9);
+    EXPECT_NEAR((double)HeightAt(course, 1050), 120, 1e-9);
     ASSERT_EQ(Build("km,m\n0,0\n5,100\n10,0\n"), "");
     EXPECT_NEAR((double)course.highest, 100 - 0.02 * 300 / 11, 1e-9);
     EXPECT_NEAR((double)course.climb, 100 - 0.02 * 300 / 11, 1e-9);
+}
+
+// Up 100 m in 5 km and down again: the first half is all climb, the second
+// all descent, and parts of the way that end between the profile's points
+// add up to the whole.
+TEST(Course, ClimbBetweenPlaces)
+{
+    ASSERT_EQ(Build("km,m\n0,0\n5,100\n10,0\n"), "");
+    const double top = 100 - 0.02 * 300 / 11;
+    EXPECT_NEAR((double)course.lowest, 0, 1e-9);
+    EXPECT_NEAR((double)course.descent, top, 1e-9);
+    ExpectClimbs(0, 5000, top, 0);
+    ExpectClimbs(5000, 10000, 0, top);
+    ExpectClimbs(0, 10000, top, top);
+    long double climb = 0, descent = 0;
+    for (long double from = 0; from < course.metres; from += 1234) {
+        long double up = 0, down = 0;
+        ClimbBetween(course, from, std::min(from + 1234, course.metres), &up, &down);
+        climb += up;
+        descent += down;
+    }
+    EXPECT_NEAR((double)climb, (double)course.climb, 1e-9);
+    EXPECT_NEAR((double)descent, (double)course.descent, 1e-9);
 }
 
 // GPS noise of sigma 2 m at a point every 10 m over 5 km of flat (drawn
@@ -77,6 +116,16 @@
         EXPECT_NEAR((double)(SecondsAt(table, km * 1000) - SecondsAt(table, km * 1000 - 1000)), 300, 1) << km;
     ASSERT_EQ(Build("km,m\n0,0\n2,0\n3,10\n5,10\n"), "");
     EXPECT_NEAR((double)course.climb, 10, 1e-9);
+    ExpectClimbs(0, 1000, 0, 0);
+    ExpectClimbs(1000, 4000, 10, 0);
+    ExpectClimbs(4000, 5000, 0, 0);
+    // A bump of 4 m, under the threshold, is in the profile but is no climb.
+    ASSERT_EQ(Build("km,m\n0,0\n1,0\n1.5,4\n2,0\n3,0\n"), "");
+    EXPECT_NEAR((double)HeightAt(course, 1500), 4 - 0.008 * 300 / 11, 1e-9);
+    EXPECT_NEAR((double)course.climb, 0, 1e-9);
+    EXPECT_NEAR((double)course.descent, 0, 1e-9);
+    ExpectClimbs(0, 1500, 0, 0);
+    ExpectClimbs(1500, 3000, 0, 0);
 }
 
 // What a file can hold, and what is said of what it cannot; points of a GPX.
@@ -138,6 +187,23 @@
     EXPECT_NEAR((double)SecondsAt(table, 5000), 1661.5, 2);
     PlanOverCourse(course, 0, table.metres, table.seconds, table.a, table.b, &hills);
     EXPECT_EQ(Row(table, 0), "5 25:00.0 25:00.0 99 0 5:00.0");
+
+    // A plan twice as long as the course: the same hills over twice the way;
+    // beside miles they are in feet, 99.45 / 0.3048 = 326.3.
+    ASSERT_TRUE(PlanSplitTable(20000, 6000, UNIT_KM, 0, 0, 3, &table) && SetSplitPoints(&table, 10, false));
+    table.hills = &hills;
+    PlanOverCourse(course, 1, table.metres, table.seconds, table.a, table.b, &hills);
+    EXPECT_NEAR((double)SecondsAt(table, 10000), 2 * 1661.5, 4);
+    EXPECT_NEAR((double)SecondsAt(table, 20000), 6000, 1e-6);
+    PlanOverCourse(course, 0, table.metres, table.seconds, table.a, table.b, &hills);
+    EXPECT_EQ(Row(table, 0), "10 50:00.0 50:00.0 99 0 5:00.0");
+    SplitTexts down;
+    SplitRowTexts(table, 1, &down);
+    EXPECT_STREQ(down.climb, "0");
+    EXPECT_STREQ(down.descent, "99");
+    hills.unit = UNIT_MILE;
+    SplitRowTexts(table, 1, &down);
+    EXPECT_STREQ(down.descent, "326");
 
     ASSERT_TRUE(PlanSplitTable(42195, 12600, UNIT_KM, 0, 0, 3, &table) && SetSplitPoints(&table, 5, true));
     EXPECT_EQ(table.rows, 10);
